The steady-state tests compare a response with itself: chunked against one pass, samples against `at()`, a shared table against its own. An error common to both sides of such a comparison would pass. Check the volts against an answer worked out independently from the circuit's equation, for a circuit without a state and for circuits with one state. Also cover what a generator does in practice: a burst that ends and holds its rest level, the same levels replayed from another start to another end, and samples asked one at a time as well as in runs. The existing checks must stay.

The comment at the head of the file sums up the present approach. Chunks on several threads are held against one pass, and a borrowed table is held against the table a response builds for itself. `strayFromAt` compares `samplesOf` with `at()`, and the stateless test does the same to the bit. These comparisons are good at finding a shortcut that departs from the slow path, but both sides come from the same class.

That leaves a blind spot. If `PeriodicResponse` scaled every output by two, both `volts[i]` and `response.at(seconds)[input]` in the stateless test would be doubled, and the `ASSERT_EQ` would still hold. A wrong steady state behind a circuit with a state would pass `strayFromAt` in the same way, because the table and `at()` probably start from the same stored states.

The cure is a reference that uses none of the class. `StateSpace` documents its meaning as x' = a x + b u and v = c x + d u. With a single state, the solution over a held level is a scalar formula that needs only `std::expm1`. I therefore restrict the reference to circuits of one state, rather than writing a second matrix exponential in the test, which would need testing itself.

The reference has two steps. Running one period from a state of 0 gives what the levels alone leave behind. The steady state at the start of the period is that value divided by 1 - e^(aT), where T is the period, because the state must return to itself after one period. A second pass then records the state at the start of each level. `std::expm1` avoids the cancellation that 1 - e^(aT) suffers when the period is short against the time constant.

I choose two circuits. One is a 1 kOhm resistor into 159.155 nF without a low-pass, so its state is the capacitor's. The other is a resistive divider behind the generator's 10 MHz low-pass, so its state comes from the low-pass. The test asserts that each system has exactly one row in `a` before it uses the formula; a model that gave another order would fail there instead of being read wrongly.

For each circuit I compare three ways of asking: `at()`, a whole run through `samplesOf`, and each sample alone through `sampleOf`. The header promises that `sampleOf` agrees with `at()` to about 1e-14 of the state, so all three must meet the reference. The samples fall at 0.125, 0.5 and 0.875 of a level over two periods. They stay off the level edges, where the drive jumps and a rounding of the time could legitimately pick either neighbour.

The tolerance is 5e-9 V for a sine of 5 V. At a sample rate of 1e8 and a start of 1.5 ms, a double resolves the time to about 2e-19 s, which is roughly 2e-11 of a level. That error alone rules out the tightest bounds, while 5e-9 V leaves ample margin and still catches any real mistake in a state or a gain.

The stateless case needs no equation beyond the gain `d`. Its levels are 1.0, -1.0 and 0.5, with a rest level of 0.125. In the middle of the first level the expected volts are `d` times 1.0, and 0.1 ms after `endTime` they are `d` times 0.125. For two inputs of 1 MOhm behind 50 Ohm, `d` is about 0.9999, so these are about 0.9999 V and 0.12499 V. At present nothing in that test states either number; with the new expectations a doubled result fails at the first level.

Bursts matter because a generator's counted burst sets `endTime` and `restLevel`. The drive's header says that the terminal holds the rest level from the end on and that transients after a change are not modelled. The volts just past the end must therefore be the settled answer to the rest level, not a decay towards it. Holding the level for an infinite time in the scalar formula gives this directly, since `expm1` of minus infinity is -1 and what remains is -b/a times the level.

I end the burst at 100.4 levels. At 100.2 levels the response must still be the periodic steady state, and from 100.41 levels on it must be the rest. I make no claim about an absolute value before the start, because the header does not say plainly whether the circuit is then at rest or already in its period. There I only require that runs agree with `at()`.

To sample across both edges, `bothInputs` and `strayFromAt` need to begin somewhere other than the drive's start. An optional offset counted in levels does this, and its default of 0.0 leaves the origin at `drive.startTime`, so existing calls ask for the same instants. From 20.3 levels early, at 7.31 samples per level, sample 148 lies just before the start and sample 149 just after it. Sample 882 lies at about 100.36 levels and sample 883 at about 100.49, on either side of the end. The odd offset also keeps samples off exact level edges.

The constructor that takes another response with a new start and end promises the same steady state without a new pass. I check it on the series RLC and on the winding by comparing equal distances from the two starts, and by comparing both responses after their ends. The two accessors must report the new times. `plays` must accept the same levels at other times, and refuse a doubled sample rate or a single level moved by one code.

Replays carry a subtler risk. The header says that a thread keeps its worked-out samples under a key that includes the start and end times. Two responses that share a period and are asked at the same origin and frequency would confuse each other if that key were too weak. The test therefore asks the played and replayed responses in turn for the same sample numbers and holds each to its own `at()`. The replay starts 10.25 levels later and ends 90.7 levels after that, so the two differ inside the sampled window.

In the stateless loop I also ask for each sample alone and require the bits of the run. `samplesOf` is documented as `sampleOf` for one input, and a circuit without a state has no series to round, so exact equality is the right demand there. The comments on that test and at the head of the file have to mention these wider checks. The existing expectations keep their tolerances, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A long drive's steady state worked out in chunks on several threads against the same worked out
 // in one pass: the same volts at every level but for rounding. Tables shared among steady states
 // whose matrices are the same to the bit: a response that takes its table from another gives the
-// samples its own table gives.
+// samples its own table gives. Steady states against volts worked out from the circuit's equation
+// alone, through a burst's end, and replayed from another start to another end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 namespace Marlix::Testing::periodicresponse {
 
 constexpr const char* kSeriesRlc = "series 10 Ohm + 10 mH + 25 nF, node out, shunt 50 Ohm";
+constexpr const char* kRc = "series 1 kOhm, node out, shunt 159.155 nF";
+constexpr const char* kDivider = "series 1 kOhm, node out, shunt 1 kOhm";
 constexpr const char* kWinding =
     "series (12 mH || 1.5 nF || 20 kOhm) + 3 Ohm, shunt 0.8 nF, series (12 mH || 2.2 nF || 20 kOhm) + 3 Ohm, "
     "shunt 0.8 nF, series (12 mH || 1.0 nF || 20 kOhm) + 3 Ohm, shunt 0.8 nF, series (12 mH || 3.3 nF || 20 kOhm) "
@@ -42,6 +45,48 @@
     const auto system = circuitStateSpace(circuit.value_or(Circuit{}), 50.0, lowPassHz, error);
     EXPECT_TRUE(system) << error;
     return system.value_or(StateSpace{});
+}
+
+// Circuits of one state, the capacitor's or the low-pass's, whose volts a scalar equation gives.
+struct OneStateCase {
+    const char* ladder;
+    std::size_t levels;
+    double sampleRate;
+    double lowPassHz;
+};
+constexpr OneStateCase kOneStateCases[] = {
+    {kRc, 1000, 1e6, 0.0},
+    {kDivider, 100, 1e8, 1e7},
+};
+
+// Volts, for sines of 5 V: the rounding of an instant some milliseconds on moves them by far less.
+constexpr double kNear = 5e-9;
+
+// The state of x' = a x + b level this long after it was x.
+double heldFor(const StateSpace& system, double x, double level, double seconds) {
+    const double a = system.a(0, 0);
+    return x + std::expm1(a * seconds) * (x + system.b(0, 0) / a * level);
+}
+
+// The steady state at each level's start, from the equation alone.
+std::vector<double> oneStateStarts(const StateSpace& system, const GeneratorDrive& drive) {
+    const double duration = 1.0 / drive.sampleRate;
+    // What a period leaves of a state of 0; the steady state returns to itself after a period.
+    double left = 0.0;
+    for (const double level : drive.levels)
+        left = heldFor(system, left, level, duration);
+    const double period = static_cast<double>(drive.levels.size()) * duration;
+    double x = left / -std::expm1(system.a(0, 0) * period);
+    std::vector<double> starts;
+    for (const double level : drive.levels) {
+        starts.push_back(x);
+        x = heldFor(system, x, level, duration);
+    }
+    return starts;
+}
+
+double oneStateVolts(const StateSpace& system, std::size_t input, double x, double level) {
+    return system.c(input, 0) * x + system.d(input, 0) * level;
 }
 
 // Sine cycles held as a generator's 12-bit codes: near the crests a code holds for runs of levels.
@@ -71,25 +116,29 @@
     return volts;
 }
 
-// Both inputs at samples that fall at every fraction of a level.
+// Both inputs at samples that fall at every fraction of a level, the first of them this many levels
+// after the drive's start (before it where negative).
 constexpr std::size_t kTableSamples = 1000;
 constexpr double kSamplesPerLevel = 7.31;
-std::vector<double> bothInputs(const PeriodicResponse& response, const GeneratorDrive& drive) {
+std::vector<double> bothInputs(const PeriodicResponse& response, const GeneratorDrive& drive,
+                               double fromLevel = 0.0) {
     const double frequency = drive.sampleRate * kSamplesPerLevel;
+    const double origin = drive.startTime + fromLevel / drive.sampleRate;
     std::vector<double> both(2 * kTableSamples);
-    response.samplesOf(drive.startTime, frequency, 0, 0, std::span(both).first(kTableSamples));
-    response.samplesOf(drive.startTime, frequency, 0, 1, std::span(both).last(kTableSamples));
+    response.samplesOf(origin, frequency, 0, 0, std::span(both).first(kTableSamples));
+    response.samplesOf(origin, frequency, 0, 1, std::span(both).last(kTableSamples));
     return both;
 }
 
 // How far bothInputs strays from at(), which reads no table, against the largest volts.
-double strayFromAt(const PeriodicResponse& response, const GeneratorDrive& drive) {
-    const std::vector<double> both = bothInputs(response, drive);
+double strayFromAt(const PeriodicResponse& response, const GeneratorDrive& drive, double fromLevel = 0.0) {
+    const std::vector<double> both = bothInputs(response, drive, fromLevel);
+    const double origin = drive.startTime + fromLevel / drive.sampleRate;
     double peak = 0.0;
     double worst = 0.0;
     const double frequency = drive.sampleRate * kSamplesPerLevel;
     for (std::size_t s = 0; s < kTableSamples; ++s) {
-        const InputVoltages v = response.at(drive.startTime + static_cast<double>(s) / frequency);
+        const InputVoltages v = response.at(origin + static_cast<double>(s) / frequency);
         for (std::size_t input = 0; input < 2; ++input) {
             peak = std::max(peak, std::abs(v[input]));
             worst = std::max(worst, std::abs(both[input * kTableSamples + s] - v[input]));
@@ -163,7 +212,8 @@
 
 // A circuit without a state holds each level's volts: runs of samples from many first samples, whose
 // blocks lie on one level, straddle a level's edge, start before the drive or reach past its end,
-// give what at() gives each sample, to the bit.
+// give what at() gives each sample, to the bit, and so does each sample asked alone. at() itself
+// gives the level, or past the end the rest level, times the circuit's gain.
 TEST(PeriodicResponse, AStatelessCircuitGivesEachSampleItsLevelsVolts) {
     std::string error;
     const auto circuit = parseCircuit("direct", "", error);
@@ -180,6 +230,17 @@
     drive.restLevel = 0.125;
     const PeriodicResponse response(*system, drive);
     const std::size_t inputs = system->c.rows();
+    for (std::size_t input = 0; input < inputs; ++input) {
+        const double gain = system->d(input, 0);
+        EXPECT_GT(gain, 0.0) << "input " << input;
+        for (std::size_t k = 0; k < 7; ++k) {
+            const double middle = drive.startTime + (static_cast<double>(k) + 0.5) / drive.sampleRate;
+            EXPECT_NEAR(response.at(middle)[input], gain * drive.levels[k % drive.levels.size()], 1e-12)
+                << "level " << k << ", input " << input;
+        }
+        EXPECT_NEAR(response.at(drive.endTime + 1e-4)[input], gain * drive.restLevel, 1e-12)
+            << "input " << input;
+    }
     // A level holds 37.123 samples, a block of them straddles an edge now and then.
     constexpr double kFrequency = 37123.0;
     constexpr double kOrigin = -1e-4;
@@ -194,9 +255,128 @@
                     ASSERT_EQ(volts[i], response.at(seconds)[input])
                         << "first " << first << ", sample " << i << ", input " << input << " at " << seconds
                         << " s";
+                    const int64_t sample = first + static_cast<int64_t>(i);
+                    ASSERT_EQ(response.sampleOf(kOrigin, kFrequency, sample)[input], volts[i])
+                        << "sample " << sample << " alone, input " << input;
                 }
             }
         }
+    }
+}
+
+// Two periods at three fractions of each level, asked as instants, as a run and sample by sample,
+// against the circuit's equation solved without the library.
+TEST(PeriodicResponse, ACircuitOfOneStateGivesTheVoltsOfItsEquation) {
+    using namespace Marlix::Testing::periodicresponse;
+    for (const OneStateCase& c : kOneStateCases) {
+        SCOPED_TRACE(c.ladder);
+        const StateSpace system = systemOf(c.ladder, c.lowPassHz);
+        ASSERT_EQ(system.a.rows(), 1U);
+        ASSERT_EQ(system.c.rows(), 2U);
+        const GeneratorDrive drive = codedSine(c.levels, 1.0, c.sampleRate, c.lowPassHz);
+        const PeriodicResponse response(system, drive);
+        const std::vector<double> starts = oneStateStarts(system, drive);
+        for (const double fraction : {0.125, 0.5, 0.875}) {
+            const double into = fraction / drive.sampleRate;
+            const double origin = drive.startTime + into;
+            for (std::size_t input = 0; input < 2; ++input) {
+                std::vector<double> run(2 * c.levels);
+                response.samplesOf(origin, drive.sampleRate, 0, input, run);
+                for (std::size_t s = 0; s < run.size(); ++s) {
+                    const double level = drive.levels[s % c.levels];
+                    const double x = heldFor(system, starts[s % c.levels], level, into);
+                    const double expected = oneStateVolts(system, input, x, level);
+                    const double seconds = origin + static_cast<double>(s) / drive.sampleRate;
+                    const InputVoltages alone =
+                        response.sampleOf(origin, drive.sampleRate, static_cast<int64_t>(s));
+                    for (const double got : {response.at(seconds)[input], run[s], alone[input]})
+                        ASSERT_NEAR(got, expected, kNear)
+                            << "level " << s << " + " << fraction << ", input " << input;
+                }
+            }
+        }
+    }
+}
+
+// A burst that ends within a level: its period up to the end, from there on the settled volts of
+// the rest level; runs of samples across its start and its end follow at().
+TEST(PeriodicResponse, ABurstHoldsItsRestLevelFromItsEndOn) {
+    using namespace Marlix::Testing::periodicresponse;
+    for (const OneStateCase& c : kOneStateCases) {
+        SCOPED_TRACE(c.ladder);
+        const StateSpace system = systemOf(c.ladder, c.lowPassHz);
+        ASSERT_EQ(system.a.rows(), 1U);
+        GeneratorDrive drive = codedSine(c.levels, 1.0, c.sampleRate, c.lowPassHz);
+        drive.endTime = drive.startTime + 100.4 / drive.sampleRate;
+        drive.restLevel = 0.75;
+        const PeriodicResponse response(system, drive);
+        const std::size_t last = 100 % c.levels;
+        const double level = drive.levels[last];
+        const double x = heldFor(system, oneStateStarts(system, drive)[last], level, 0.2 / drive.sampleRate);
+        const double settled = heldFor(system, 0.0, drive.restLevel, std::numeric_limits<double>::infinity());
+        for (std::size_t input = 0; input < 2; ++input) {
+            EXPECT_NEAR(response.at(drive.startTime + 100.2 / drive.sampleRate)[input],
+                        oneStateVolts(system, input, x, level), kNear)
+                << "input " << input;
+            const double rest = oneStateVolts(system, input, settled, drive.restLevel);
+            for (const double past : {100.41, 100.9, 101.5, 5000.0})
+                EXPECT_NEAR(response.at(drive.startTime + past / drive.sampleRate)[input], rest, kNear)
+                    << "level " << past << ", input " << input;
+        }
+        EXPECT_LE(strayFromAt(response, drive, -20.3), 1e-9);
+    }
+}
+
+// The same levels played again later and for a shorter time; the two asked in turn for the same
+// sample numbers each give their own volts.
+TEST(PeriodicResponse, AReplayGivesTheSamePeriodFromItsOwnStartToItsOwnEnd) {
+    using namespace Marlix::Testing::periodicresponse;
+    for (const char* ladder : {kSeriesRlc, kWinding}) {
+        SCOPED_TRACE(ladder);
+        const double lowPassHz = ladder == kWinding ? 1e7 : 0.0;
+        GeneratorDrive drive = codedSine(64, 1.0, 1e8, lowPassHz);
+        const double duration = 1.0 / drive.sampleRate;
+        drive.endTime = drive.startTime + 100.4 * duration;
+        drive.restLevel = 0.75;
+        const PeriodicResponse played(systemOf(ladder, lowPassHz), drive);
+        GeneratorDrive later = drive;
+        later.startTime = drive.startTime + 10.25 * duration;
+        later.endTime = later.startTime + 90.7 * duration;
+        const PeriodicResponse replayed(played, later.startTime, later.endTime);
+        EXPECT_EQ(replayed.startTime(), later.startTime);
+        EXPECT_EQ(replayed.endTime(), later.endTime);
+        for (std::size_t input = 0; input < 2; ++input) {
+            for (std::size_t k = 0; k < 90; ++k) {
+                const double since = (static_cast<double>(k) + 0.5) * duration;
+                EXPECT_NEAR(replayed.at(later.startTime + since)[input],
+                            played.at(drive.startTime + since)[input], kNear)
+                    << "level " << k << ", input " << input;
+            }
+            EXPECT_NEAR(replayed.at(later.endTime + duration)[input],
+                        played.at(drive.endTime + duration)[input], kNear)
+                << "input " << input;
+        }
+        EXPECT_LE(strayFromAt(played, drive, -20.3), 1e-9);
+        EXPECT_LE(strayFromAt(replayed, drive, -20.3), 1e-9);
+        const double origin = drive.startTime - 20.3 * duration;
+        const double frequency = drive.sampleRate * kSamplesPerLevel;
+        for (std::size_t s = 0; s < kTableSamples; s += 7) {
+            for (const PeriodicResponse* response : {&played, &replayed}) {
+                const InputVoltages alone = response->sampleOf(origin, frequency, static_cast<int64_t>(s));
+                const InputVoltages v = response->at(origin + static_cast<double>(s) / frequency);
+                for (std::size_t input = 0; input < 2; ++input)
+                    EXPECT_NEAR(alone[input], v[input], kNear) << "sample " << s << ", input " << input;
+            }
+        }
+        // When a drive starts and ends does not matter to plays(); its rate and every level do.
+        EXPECT_TRUE(played.plays(later));
+        EXPECT_TRUE(replayed.plays(drive));
+        GeneratorDrive faster = drive;
+        faster.sampleRate *= 2.0;
+        EXPECT_FALSE(played.plays(faster));
+        GeneratorDrive oneCodeOff = drive;
+        oneCodeOff.levels[17] += 5.0 / 2047.0;
+        EXPECT_FALSE(played.plays(oneCodeOff));
     }
 }
 
